When the sample site fails to produce a preview, the exception blames a missing JPEG plug-in whatever actually went wrong, and nothing says which wallpaper was affected. That sends people after the wrong cause. Failures should be logged with the wallpaper's id and slug, and a failed image allocation, a missing plug-in and any other encoding error should be told apart, in the exception text too. On request, the log should also show how long painting and encoding took, the JPEG size, and when parallel requests rendered the same preview twice. Served pictures, and the missing plug-in text, must stay the same.

The weak point is the end of `renderPreviewJpeg`. It calls `image.save(&buffer, "JPG", 88)`, gets back a plain `bool`, and turns any `false` into the message "Qt's JPEG image plug-in is not available". `QImage::save` also returns false for a null image, and when the image handler fails while writing. The message states as fact something the code has not established.

The null image is a realistic case, because the `QImage` constructor does not throw when it cannot get its pixels. It gives a null image, the painter then has nothing to paint on, and the failure only surfaces at the save, under the plug-in message. Whoever reads that checks the Qt installation when the process was really short of memory. The message also leaves out the wallpaper, which matters because a page of cards asks for many previews and the server fetches each one through `PreviewCache::jpegFor`.

For encoding I use `QImageWriter` directly, which is what `QImage::save` is built on. Given the same buffer, the same "JPG" format and quality 88, it should produce the same bytes, and it also exposes `error()` and `errorString()`. The alternative is to keep `save` and, when it fails, look for jpg in `QImageWriter::supportedImageFormats()`. That would separate out the plug-in case but lose the writer's own reason for the others, so asking the writer that failed is simpler and more precise.

With the writer in place, only `UnsupportedFormatError` leads to the plug-in message, whose text stays exactly as it is. In that case I also log the formats Qt can write, since that list shows at once whether the image plug-ins were deployed. Any other error becomes "Could not encode the preview as JPEG: " followed by Qt's reason. If the handler itself fails, Qt may have nothing better than a generic unknown error to offer, but even that is more honest than a wrong diagnosis.

The null image gets its own check right after construction, before a painter is attached. This avoids painting into nothing and names the size that could not be allocated. Take wallpaper 17 with a failed allocation: at present the caller receives "Qt's JPEG image plug-in is not available", whereas with the check it receives "Could not allocate a 480 x 600 preview image", and the log has a warning with id 17 and its slug. The exception type is `std::runtime_error` in every one of these cases, so existing handlers keep working.

Logging and throwing go together in one small helper, `failPreview`, so the reason in the log and the reason in the exception cannot drift apart. I keep the id and slug in the log line and out of the exception text, because the plug-in text has to stay unchanged and the three failures should read alike. The helper is marked `[[noreturn]]`, which makes it clear that nothing after the call runs.

For the normal path I want numbers, because the header's comment justifies JPEG by saying that encoding takes well under a millisecond, and nothing here measures that. A `QElapsedTimer` started after the allocation is read once painting has ended and again after the encoding. The difference gives the encoding time separately, and both figures are logged in microseconds, since whole milliseconds would round a fast encode to zero. The line also carries the id, the hue and the JPEG size. None of this draws from `random`, which is essential: one extra draw would change the pictures.

In `jpegFor`, the comment already admits that two threads missing the same id both render it, but there is no way to see how often that happens. Checking `contains` just before the insert answers this under the lock that is already taken. If two threads miss id 17 on an empty cache, the first to insert finds no entry and the second finds one, and both see a cache size of 1 afterwards. The second insert still replaces the first, as it does now. I narrow the scope of the lock so that the messages are written after it is released, because a slow log sink should not hold up other requests.

All of it goes to one logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the per-preview debug lines stay silent until someone enables them through Qt's logging rules. Dozens of lines per page would be noise by default. A cache hit logs nothing, so each "Cached preview" line corresponds to a render that was actually done.

A test should pin down that rendering the same wallpaper twice gives identical, non-empty bytes, and that they decode to an image of the expected size. With the debug category enabled, a first `jpegFor` call should produce a render line and a cache line, and a second call for the same id should produce neither. The failure branches are harder to reach: the missing plug-in case probably needs a run with an image plug-in path that lacks JPEG support, and the allocation failure is best checked by reading the code.

@@ -7,8 +7,11 @@
 #include "preview_image.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +23,17 @@
 
 namespace tideglass::sample {
 namespace {
+
+// Failures are warnings and show by default. The lines about each rendered preview are debug
+// messages; QT_LOGGING_RULES="tideglass.sample.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(previewLog, "tideglass.sample.preview", QtInfoMsg)
+
+// Logs the reason together with the wallpaper it concerns, then throws the reason.
+[[noreturn]] void failPreview(const SampleWallpaper& wallpaper, const QString& reason)
+{
+    qCWarning(previewLog) << "No preview for wallpaper" << wallpaper.id << wallpaper.slug << "-" << reason;
+    throw std::runtime_error(reason.toStdString());
+}
 
 // Both ends are included: 30 to 90 takes the remainder by 61, giving 0 to 60, and adds 30. high
 // must not be less than low, or the divisor could become zero.
@@ -79,6 +93,14 @@
     std::mt19937 random(0x5eed'0000u + std::mt19937::result_type(wallpaper.id));
     const int hue = randomBetween(random, 0, 359);
     QImage image(previewWidth, previewHeight, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull())
+        failPreview(wallpaper, QStringLiteral("Could not allocate a %1 x %2 preview image")
+                                   .arg(previewWidth)
+                                   .arg(previewHeight));
+
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paintSky(painter, random, hue);
@@ -86,12 +108,26 @@
     paintHills(painter, random, hue);
     // Painting has to be finished before the image is read for encoding.
     painter.end();
+    const qint64 paintedNs = timer.nsecsElapsed();
 
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", 88))
-        throw std::runtime_error("Qt's JPEG image plug-in is not available");
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(88);
+    if (!writer.write(image)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            qCWarning(previewLog) << "Image formats Qt can write:" << QImageWriter::supportedImageFormats();
+            failPreview(wallpaper, QStringLiteral("Qt's JPEG image plug-in is not available"));
+        }
+        failPreview(wallpaper, QStringLiteral("Could not encode the preview as JPEG: ") + writer.errorString());
+    }
+    const qint64 encodedNs = timer.nsecsElapsed() - paintedNs;
+
+    qCDebug(previewLog) << "Rendered preview of wallpaper" << wallpaper.id << "with hue" << hue
+                        << "- painting took" << paintedNs / 1000 << "us, encoding" << encodedNs / 1000
+                        << "us, size" << jpeg.size() << "bytes";
     return jpeg;
 }
 
@@ -105,8 +141,18 @@
     QByteArray jpeg = renderPreviewJpeg(wallpaper); // outside the lock: renders run in parallel
     // Two threads that miss the same id both render it; the second insert replaces the first with
     // the same picture.
-    std::lock_guard lock(mutex_);
-    jpegById_.insert(wallpaper.id, jpeg);
+    bool alreadyCached = false;
+    qsizetype cachedCount = 0;
+    {
+        std::lock_guard lock(mutex_);
+        alreadyCached = jpegById_.contains(wallpaper.id);
+        jpegById_.insert(wallpaper.id, jpeg);
+        cachedCount = jpegById_.size();
+    }
+    // Logged after the lock is released, so that slow log output holds up no other request.
+    if (alreadyCached)
+        qCDebug(previewLog) << "Wallpaper" << wallpaper.id << "was also rendered by a parallel request";
+    qCDebug(previewLog) << "Cached preview of wallpaper" << wallpaper.id << "- previews in cache:" << cachedCount;
     return jpeg;
 }
 
